The Base64 tests feed the coder almost nothing but readable text. No expected text contains '+' or '/', no input holds a zero byte or a byte above 127, and no input is long enough for a second line break. A coder that mishandles binary data could pass today, although its interface takes raw bytes. Please extend the Base64 tests to cover binary input, the whole alphabet, output of more than one full line, and output buffers of exactly the needed size, including that the byte just past such a buffer stays untouched. Existing checks must stay.

The Base64 functions take raw bytes with a length, so binary data is their normal input, yet the expectations barely touch it. The known vectors are prefixes of "foobar", and the longer inputs repeat 'x' or the byte 0x01. All those bytes are below 0x80, and none of them is zero. That leaves room for typical mistakes in a coder: sign extension of high bytes, treating a zero as the end of the data, or a wrong entry at the end of the alphabet.

The alphabet gap is easy to show. "foo" becomes "Zm9v", which uses the table positions 25, 38, 61 and 47. None of the present vectors reaches positions 62 and 63, so a table with '+' and '/' swapped would satisfy all of them. The bytes 0xFB 0xFF 0xBF split into the six-bit values 62, 63, 62 and 63, so their text must be "+/+/". I add that vector, "////" for three 0xFF bytes, and "/w==" for a single 0xFF. They fit the existing table because they contain no zero byte, and the loop already checks both directions.

Zero bytes cannot go into that table, because its entries are const char* and the conversion to std::string stops at the first zero. Changing the element type would make every existing vector noisier for the sake of a few entries. A separate test that builds std::string values with explicit lengths is clearer. It expects "AA==", "AAA=" and "AAAA" for one, two and three zero bytes, and "YQBi" for 'a', zero, 'b'.

The Decode helper is already suitable for this, because it builds its result from the returned count. For "AAAA" it gives a string of three zero bytes, while a string built up to the first zero would be empty. Its comment says that zero bytes would survive, which reads as a hypothetical. Once tests rely on that property, the comment should state it as a fact. The helper's code needs no change.

For the alphabet as a whole, I decode the 64 characters in order and encode the result again. The count must be 48, and the first three bytes must be 0x00, 0x10 and 0x83, because "ABCD" stands for the values 0 to 3. Comparing only the text after the round trip would not be enough: an encoder and decoder that share the same wrong table would agree with each other. The fixed leading bytes and the fixed vectors tie the tables to known values at several points.

Next comes a sweep over input lengths. For each length from 0 to 300, the test encodes a counting byte pattern, checks the length of the text and decodes it again. This covers each remainder modulo 3, so both forms of padding and the unpadded case meet many positions relative to the line break. From 256 bytes on, the pattern contains every byte value. I put the length into the failure message, since a bare mismatch inside a loop would be hard to trace.

The expected text length follows from the format: four characters for each started group of three bytes, plus one line feed for each 76 characters. At 57 bytes this gives 76 plus 1, which matches the 77 that the line break test already requires. At 300 bytes it gives 400 plus 5. Stating the formula in the test also catches a break that is missing or doubled, which the decoder would hide because it skips line feeds.

The sweep needs a source of varied bytes, and two other checks can use the same source, so a small local function, BytePattern, is worthwhile. It counts from 0 to 255 and starts again. I prefer this to random data because a failure then repeats with the same bytes, and no seed has to be reported. It sits with the other local helpers in the anonymous namespace.

The present line break checks look for the first break only. Encoding 100 bytes gives 136 characters, so just one line is full, and a coder that never restarts its column counter would still pass. With 114 bytes there are 152 characters in two full lines. The breaks must therefore be at positions 76 and 153, and the total must be 154. I check these positions explicitly beside the existing expectations, because the sweep compares only the total length and the decoded bytes.

Buffer limits deserve the same care when a line break is involved. For 57 bytes the text is 77 characters including its final line feed, so 78 bytes are needed with the terminator. A capacity calculation that forgot the line feed would accept 77. The header promises -1 and an empty text when the whole text and its terminator do not fit, so 77 must fail and 78 must succeed with a result of 77.

A return value alone does not reveal a write past the end. I therefore allocate one byte more than the largest capacity I pass and fill the buffer with '#'. The byte just past the stated capacity must still be '#' after both the refused and the successful call. The same idea applies to decoding "Zm9v" into four bytes: three data bytes, a zero in the fourth, and an untouched fifth. Here the '#' filling also makes the terminator check meaningful, because a zeroed array would pass it by accident.

The new expectations rest on the documented contract and on the standard format, not on details of the implementation. I leave out the exact value of Base64EncodedCapacity, since the header calls it an upper bound, and a test should not turn a bound into an equality. The sweep still exercises it, because a successful encoding at every length requires the bound to be large enough. All of this needs only the standard library facilities and the functions these tests already use, so no new include is necessary.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. From 256 bytes on, every byte value
+// occurs.
+std::string BytePattern(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char(i & 0xFF);
+    return bytes;
+}
+
 std::string Encode(const std::string& in)
 {
     std::vector<char> out(Base64EncodedCapacity(in.size()));
@@ -35,7 +45,7 @@
     const long n = Base64Decode(in.data(), in.size(), out.data(), out.size());
     if (count)
         *count = n;
-    // Built from the count, not up to the first zero, so zero bytes in the data would survive.
+    // Built from the count, not up to the first zero, so zero bytes in the data survive.
     return n < 0 ? std::string("<error>") : std::string(reinterpret_cast<char*>(out.data()), size_t(n));
 }
 
@@ -44,6 +54,8 @@
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // Bytes with the top bit set, chosen to reach the last two characters of the alphabet.
+        {"\xfb\xff\xbf", "+/+/"}, {"\xff\xff\xff", "////"}, {"\xff", "/w=="},
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(Encode(v.first), v.second);
@@ -56,6 +68,42 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(Base64, ZeroBytesAreData)
+{
+    EXPECT_EQ(Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Encode(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(Encode(std::string(3, '\0')), "AAAA");
+    long n = -9;
+    EXPECT_EQ(Decode("AAAA", &n), std::string(3, '\0'));
+    EXPECT_EQ(n, 3);
+    const std::string middle("a\0b", 3);
+    EXPECT_EQ(Encode(middle), "YQBi");
+    EXPECT_EQ(Decode("YQBi"), middle);
+}
+
+TEST(Base64, WholeAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    long n = -9;
+    const std::string bytes = Decode(alphabet, &n);
+    EXPECT_EQ(n, 48);
+    // "ABCD" stands for the six-bit values 0, 1, 2 and 3.
+    EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(Encode(bytes), alphabet);
+}
+
+TEST(Base64, BinaryRoundTripAtManyLengths)
+{
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string bytes = BytePattern(length);
+        const std::string text = Encode(bytes);
+        // Four characters for each started group of three bytes, and a break per full line.
+        const size_t characters = (length + 2) / 3 * 4;
+        EXPECT_EQ(text.size(), characters + characters / 76) << "length " << length;
+        EXPECT_EQ(Decode(text), bytes) << "length " << length;
+    }
+}
+
 TEST(Base64, LineBreaksAndSkippedWhitespace)
 {
     const std::string input(57, 'x');  // exactly 76 output characters
@@ -67,6 +115,11 @@
     const std::string longer = Encode(std::string(100, '\x01'));
     EXPECT_EQ(longer.find('\n'), 76u);
     EXPECT_EQ(Decode(longer), std::string(100, '\x01'));
+    // 114 bytes fill two lines, and each of them gets its own break.
+    const std::string twoLines = Encode(BytePattern(114));
+    ASSERT_EQ(twoLines.size(), 154u);
+    EXPECT_EQ(twoLines.find('\n'), 76u);
+    EXPECT_EQ(twoLines.find('\n', 77), 153u);
     EXPECT_EQ(Decode(" Zm9v\r\n\tYmFy "), "foobar");
     EXPECT_EQ(Decode("Zg==trailing"), "f");  // the padding ends the groups
 }
@@ -88,6 +141,27 @@
     EXPECT_EQ(Base64Decode("Z", 1, room, sizeof(room)), -1);
     EXPECT_EQ(Base64Decode(nullptr, 0, room, sizeof(room)), 0);
     EXPECT_EQ(Base64Decode("Zg==", 4, nullptr, 0), -1);
+}
+
+TEST(Base64, ExactCapacityLeavesTheNextByteAlone)
+{
+    // 57 bytes give 76 characters and a line break, so 78 bytes are needed with the terminator.
+    const std::string bytes = BytePattern(57);
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(bytes.data());
+    // One byte longer than the largest capacity passed below, to notice a write past the end.
+    std::vector<char> text(79, '#');
+    EXPECT_EQ(Base64Encode(input, bytes.size(), text.data(), 77), -1);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[77], '#');
+    EXPECT_EQ(Base64Encode(input, bytes.size(), text.data(), 78), 77);
+    EXPECT_EQ(text[76], '\n');
+    EXPECT_EQ(text[77], '\0');
+    EXPECT_EQ(text[78], '#');
+
+    unsigned char data[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(Base64Decode("Zm9v", 4, data, 4), 3);
+    EXPECT_EQ(data[3], 0);
+    EXPECT_EQ(data[4], '#');
 }
 
 TEST(Tokenizer, FindCharOrEndAndNextToken)
